On the Icons page, the strip under the icon zone only ever shows the plain background colour, even once a picture is open. The zone shows the icon at 150 pixels, so how a corner radius or a margin looks at 36 or 48 pixels only becomes clear after saving the set.

Show the icons of the set that fit at their own pixel sizes in the strip, on the chosen background and following every edit. Put a caption above it naming those sizes, and a tooltip naming the larger ones. Until a picture is opened, the strip stays plain.

The page draws two surfaces in `repaintZones`. The zone gets `previewIcon_` composed over `backColor_`, but the strip gets `ComposeOnBackground` with only a size and a colour. That function's icon argument defaults to a null image, so the strip is one flat rectangle. It takes 544 by 150 pixels of the page and repeats a colour that the zone and the background button already show.

The page exists to produce a set of icons, and the set runs over 36, 48, 72, 96, 144, 192 and 512 pixels. The only picture the user can judge is the 150 pixel one in the zone. A radius or a margin that looks right there can look quite different on a 36 pixel icon, and today the user has to save the set and open the files to find out. The empty strip is the obvious place for that information.

The strip should be drawn from `previewMaster_`, not from `previewIcon_`. The master is what the set is saved from, and each edit is applied to it as well as to the small image. Shrinking the 150 pixel preview would be cheaper, but it would resample a picture that has already been resampled once, so the strip would show something slightly different from the file. `ScaledIcon` takes any side, so scaling the master to each strip size needs nothing new from `icon_maker.h`. `SaveIconSet` is documented as writing the master scaled to each size, so it probably goes through the same scaling. That is worth checking before the two are claimed to match pixel for pixel.

Not every size fits. The strip is 150 pixels high, so the 192 and 512 pixel icons are out, and shrinking them would defeat the purpose of showing icons at their own size. I take the sizes from `IconSetSizes()` in order and stop at the first one that is too high or would leave less than 8 pixels beside each icon. The list is documented as ascending, so everything after that point is larger still, and the sizes left out are simply the tail of the list.

I prefer this to writing the five sizes into the page. If the set changes later, the strip, the caption and the tooltip follow it without anyone having to remember this page. The strip's own dimensions move into named constants, because the layout calculation and `setFixedSize` must agree on them.

For the present set the arithmetic works out well. The sides 36, 48, 72, 96 and 144 add up to 396, which leaves 148 of the 544 pixels. Divided over six gaps, that is 24 pixels each with 4 left over. Centring the row turns those 4 into 2 extra pixels at each end, so the first icon starts at x = 26 and the last one ends 26 pixels before the right edge. Each icon is also centred vertically, which puts the 144 pixel icon 3 pixels from the top and the bottom.

Take an opened picture with a radius of 40 on the starting colour #191919. Under the present lines every pixel of the strip is #191919, whatever the radius. Under the new ones the 36 pixel icon has its top left corner at (26, 57), and the others start at (86, 51), (158, 39), (254, 27) and (374, 3). Lengths are scaled with the side, so the radius of 40 on the 150 pixel icon comes to about 9.6 pixels on the 36 pixel one, and the user can see whether that still reads as a rounded square.

Padding benefits in the same way. A padding of 20 on the 150 pixel icon leaves a margin of 10 pixels on each side, which is 2.4 pixels on each side at 36 pixels. The present strip gives no hint of that. In the new strip the transparent margin and the cut corners let the background through, because the icons are painted over the filled surface with the painter's normal blending.

Before a picture is opened, the masters are null. `ComposeStrip` then returns just the filled background, so the first paint at the end of the constructor gives the same plain strip as now. I do not want the zone's grey square repeated in five sizes, because it is a placeholder and nothing could be saved from it. The null image also never reaches `ScaledIcon`.

I keep the drawing inside `repaintZones` and do not give the strip a repaint path of its own. That function already composes both surfaces afresh from the current state, so a new colour, a new picture and a changed radius or padding all reach the strip through the same call. A second path would be one more thing to call from each handler, and one forgotten call would leave the strip showing an old icon.

The cost is five reductions of a 512 pixel picture on each repaint, including one that only changes the colour. Keeping the scaled icons between repaints would save that work, but it would need state that has to be invalidated whenever the master changes. Repaints follow single user actions, so I accept the cost for now. If holding down the radius box's arrow feels slow, that is the place to look.

Five unlabelled icons would leave the user guessing at their sizes, so the page needs some text. Painting numbers into the strip does not work, since the 144 pixel icon leaves only 3 pixels below it. A caption above the strip names the sizes instead, and the strip's tooltip names 192 and 512 as saved but too large to show. Otherwise someone could think the set ends at 144. The caption makes the page one text line taller. The stretch at the bottom of the layout should absorb that, but whether the main window has height to spare still has to be checked.

The painting goes onto a `QPixmap`, not onto the `QImage` that `ComposeOnBackground` returns. The label needs a pixmap anyway, and this way the code does not depend on that image having a format that `QPainter` accepts. The helpers are free functions in an unnamed namespace, as they need nothing from the page except the strip's size, the master and the colour, and so the class declaration stays as it is. Some comments have to change too. The one at the top says that the small image is the one for the screen, and the ones around `repaintZones` mention the preview but not the master as its input.

A test should first check that the strip is uniformly the background colour on a new page. It should then open an opaque picture of a single colour and find that colour at the centre of each of the five positions, for example at (44, 75) for the 36 pixel icon, with background at (12, 75) and in the gap at (74, 75). After a radius is set, the icon's corner pixel at (374, 3) should show the background. Changing the colour should change the gaps and leave the icon centres alone. The caption should name 36 to 144, and the tooltip 192 and 512.

@@ -1,10 +1,11 @@
 /*
  * Prepares a square picture as an app icon and writes it out as a set of sizes. Each edit is
- * applied twice, to a small image for the screen and to a larger master from which the set is
- * saved, so the two must be changed together. The preview images hold the current result, and the
- * source images are the base that rounding starts from. Padding is made part of that base. The
- * masters stay null until a picture has been opened, which is also when the editing and saving
- * controls become enabled.
+ * applied twice, to a small image for the zone and to a larger master from which the set is
+ * saved, so the two must be changed together. The strip below the zone is drawn from the master
+ * as well and shows the icons of the set that fit into it. The preview images hold the current
+ * result, and the source images are the base that rounding starts from. Padding is made part of
+ * that base. The masters stay null until a picture has been opened, which is also when the
+ * editing and saving controls become enabled and the strip gets its icons.
  */
 #include "icons_page.h"
 
@@ -12,8 +13,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "icon_maker.h"
@@ -23,6 +28,72 @@
 #include "widget_factory.h"
 
 namespace qq = qb::quillbox;
+
+namespace {
+
+// The strip below the zone, in pixels.
+constexpr int kStripWidth = 544;
+constexpr int kStripHeight = 150;
+// The least space to leave on either side of an icon in the strip.
+constexpr int kStripMinGap = 8;
+
+// One icon of the strip: its side and where its top left corner goes.
+struct TStripPlace {
+  int side;
+  QPoint at;
+};
+
+// The sizes of the icon set that fit into the strip unscaled. The set is ascending, so the first
+// size that does not fit ends the list, and the sizes left out are the tail of the set.
+QList<int> StripSides(const QSize& strip) {
+  const QList<int> all = qq::IconSetSizes();
+  QList<int> sides;
+  int used = kStripMinGap;
+  for (const int side : all) {
+    used += side + kStripMinGap;
+    if (side > strip.height() || used > strip.width()) break;
+    sides.append(side);
+  }
+  return sides;
+}
+
+// Spreads those icons over the strip with equal gaps, each centred vertically. The pixels that the
+// division leaves over are shared between the two ends.
+QList<TStripPlace> StripPlaces(const QSize& strip) {
+  const QList<int> sides = StripSides(strip);
+  const int count = static_cast<int>(sides.size());
+  int total = 0;
+  for (const int side : sides) total += side;
+  const int gap = (strip.width() - total) / (count + 1);
+  int x = (strip.width() - total - gap * (count - 1)) / 2;
+  QList<TStripPlace> places;
+  for (const int side : sides) {
+    places.append(TStripPlace{side, QPoint(x, (strip.height() - side) / 2)});
+    x += side + gap;
+  }
+  return places;
+}
+
+// The strip's picture: the background, with `master` drawn over it at each size that fits. A null
+// master gives the background alone.
+QPixmap ComposeStrip(const QSize& strip, const QColor& background, const QImage& master) {
+  QPixmap picture = QPixmap::fromImage(qq::ComposeOnBackground(strip, background));
+  if (master.isNull()) return picture;
+  const QList<TStripPlace> places = StripPlaces(strip);
+  QPainter painter(&picture);
+  for (const TStripPlace& place : places) painter.drawImage(place.at, qq::ScaledIcon(master, place.side));
+  painter.end();
+  return picture;
+}
+
+// "36, 48, 72" for the caption and the tooltip.
+QString SizeNames(const QList<int>& sides) {
+  QStringList names;
+  for (const int side : sides) names.append(QString::number(side));
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TIconsPage::TIconsPage(TFileDialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
   setObjectName(QStringLiteral("IconTab"));
@@ -61,8 +132,16 @@
   top->addStretch(1);
   layout->addLayout(top);
 
+  // The caption names the sizes in the strip; the tooltip names those too large for it.
+  const QSize stripSize(kStripWidth, kStripHeight);
+  const QList<int> shownSides = StripSides(stripSize);
+  const QList<int> largerSides = qq::IconSetSizes().mid(shownSides.size());
+  layout->addWidget(
+      qb::ui::MakeLabel(this, tr("Icons of the set at %1 pixels:").arg(SizeNames(shownSides)), "StripSizes"));
   stripZone_ = qb::ui::Named(new QLabel(this), "Zone2");
-  stripZone_->setFixedSize(544, 150);
+  stripZone_->setFixedSize(stripSize);
+  if (!largerSides.isEmpty())
+    stripZone_->setToolTip(tr("Also saved, but too large to show here: %1 pixels").arg(SizeNames(largerSides)));
   layout->addWidget(stripZone_);
   layout->addStretch(1);
 
@@ -82,17 +161,21 @@
   sourceIcon_.fill(Qt::transparent);
   backColor_ = QColor(0x19, 0x19, 0x19);
   padForm_ = new TPadForm(this);
-  // Needs the zones, the colour and the preview, so it comes last.
-  repaintZones();
-}
-
-// Composes both zones afresh from the current colour and preview. The background goes only into
-// the displayed pixmaps; previewIcon_ itself is not changed.
+  // Needs the zones, the colour and the preview, so it comes last. The masters are still null
+  // here, so the strip starts out plain.
+  repaintZones();
+}
+
+// Composes both zones afresh: the upper one from the current colour and previewIcon_, the strip
+// from the colour and previewMaster_. A handler must therefore update both images before it calls
+// this. The background goes only into the displayed pixmaps; the images themselves are not changed.
 void TIconsPage::repaintZones() {
   const QImage zone = qq::ComposeOnBackground(iconZone_->size(), backColor_, previewIcon_,
                                               QPoint(qq::kIconOffset, qq::kIconOffset));
   iconZone_->setPixmap(QPixmap::fromImage(zone));
-  stripZone_->setPixmap(QPixmap::fromImage(qq::ComposeOnBackground(stripZone_->size(), backColor_)));
+  // Scaled from the master, like the saved files, and not from the small preview, which has
+  // already been resampled once.
+  stripZone_->setPixmap(ComposeStrip(stripZone_->size(), backColor_, previewMaster_));
   // The button doubles as a colour sample. name() gives the #rrggbb form, #191919 for the starting
   // colour.
   backgroundButton_->setStyleSheet(
